When a band of the five-band equalizer is given a frequency or Q that is not finite, it falls back to the same 1000 Hz and Q 1 whatever its place in the chain. For a boosted low shelf that means lifting most of the range below 1000 Hz instead of the deep bass. A band in this situation should use its own construction frequency or Q instead, both in the audio and in the response query. The stored settings should still report what was handed over, and finite values should behave as they do today.

Both `process` and `getMagnitudeDecibels` take a reference to `settings[k]` and pass its numbers unchanged to `EqBand::setParameters`. `EqBand` makes the values safe: a frequency that is not finite becomes 1000 Hz, a Q becomes 1 and a gain becomes 0 dB. That keeps the filter stable, but `EqBand` doesn't know which of the five bands it is. Only the equalizer knows that band 0 starts at 60 Hz and band 4 at 12000 Hz, so a sensible replacement has to be chosen here.

Take band 0 as a low shelf with a NaN frequency, +6 dB and Q 0.7. Under the present lines the NaN reaches the band, which builds the shelf at 1000 Hz. A cookbook shelf has half its gain at its corner, so this band alone adds about 3 dB at 1000 Hz and close to the full 6 dB well below it. Under the new lines the band receives 60 Hz with the same gain and Q, so its contribution at 1000 Hz is close to 0 dB and the boost stays in the bass.

Q has the same problem on a smaller scale. If band 4 is given an infinite Q with a finite frequency, it runs at Q 1 today, although the constructor gives it 0.7; the new lines pass 0.7. Band 2 is a useful contrast, because its construction values are already 1000 Hz and Q 1, so its result is the same before and after. Gain needs no replacement: every band is constructed at 0 dB, and that is also what `EqBand` uses for a gain that is not finite. I let gain pass through, and the type as well, since the need concerns only frequency and Q.

The construction values exist only as literals in the constructor. Repeating them for the fallback would leave two lists that could drift apart, so I move them into a constant table, `bandDefaults`, and let the constructor copy from it. The numbers and types stay exactly as they are, so a new equalizer starts with the same settings. `slotBandTypes` stays separate, because it describes what the insert slot always sets, not what the equalizer is constructed with.

The obvious alternative is to repair the values in the setters. The comment at the top of the file says that setters only store numbers, and repairing there would change what a caller reads back from the stored settings. Keeping the last finite value is another option, but the sound would then depend on the order of earlier calls. Replacing the value when the settings are handed to the bands gives a result that depends only on the stored settings and the band's position.

The audio and the response query must agree, or a drawn curve would show a different filter from the one that is heard. Both therefore go through one helper, `usableSettings`, which takes the stored settings and the band number. It works on a copy, so `settings` is never written and the query can remain `const`. The copy is a small struct of three floats and an int, which needs no allocation and is harmless on the audio thread. The file comment gains a sentence about this, because the stored numbers are no longer always the ones that the bands receive.

For finite input nothing is replaced. A frequency of -5 Hz is finite, so it still goes to `EqBand`, which limits it to 10 Hz as before. The helper must not take over that limiting, because it depends on the sample rate and already has one place. NaN and both infinities fail `std::isfinite`, so they are all treated alike.

A test should set each band in turn to a NaN frequency with a nonzero gain, and compare the response at several frequencies with an equalizer that is given the construction frequency explicitly. The same comparison with an infinite Q on bands 0 and 4 covers the 0.7 default. It should also compare processed audio between the two equalizers, so that `process` and the query are both pinned down, and check that `getBandSettings` still returns the value that was handed over.

@@ -3,6 +3,9 @@
  * process hands them to the bands with the stored rate before filtering. A new value is therefore
  * not heard until the next block. The response query takes the same path on copies, so it can be
  * ahead of the running filters.
+ *
+ * On the way to the bands, a frequency or Q that is not finite gives way to the band's construction
+ * value. The stored settings keep what was handed over.
  */
 #include "devices/FiveBandEqualizer.h"
 
@@ -15,15 +18,38 @@
 constexpr int slotBandTypes[FiveBandEqualizer::numBands] = { EqBand::lowShelf, EqBand::peak,
                                                              EqBand::peak, EqBand::peak,
                                                              EqBand::highShelf };
+
+// Construction settings (frequency, q, gain, type), lowest band first.
+constexpr FiveBandEqualizer::BandSettings bandDefaults[FiveBandEqualizer::numBands] = {
+    { 60.0f, 0.7f, 0.0f, EqBand::lowShelf },
+    { 250.0f, 1.0f, 0.0f, EqBand::peak },
+    { 1000.0f, 1.0f, 0.0f, EqBand::peak },
+    { 4000.0f, 1.0f, 0.0f, EqBand::peak },
+    { 12000.0f, 0.7f, 0.0f, EqBand::highShelf }
+};
+
+// The settings a band is really given. EqBand would take 1000 Hz and Q 1 for values that are not
+// finite, which puts a low shelf in the middle of the range; here each band falls back to its own
+// place. Gain passes as stored, because EqBand's 0 dB is already every band's default.
+FiveBandEqualizer::BandSettings usableSettings (const FiveBandEqualizer::BandSettings& stored,
+                                                size_t band) noexcept
+{
+    auto usable = stored;
+
+    if (! std::isfinite (usable.frequencyHz))
+        usable.frequencyHz = bandDefaults[band].frequencyHz;
+
+    if (! std::isfinite (usable.q))
+        usable.q = bandDefaults[band].q;
+
+    return usable;
+}
 } // namespace
 
 FiveBandEqualizer::FiveBandEqualizer()
 {
-    settings[0] = { 60.0f, 0.7f, 0.0f, EqBand::lowShelf };
-    settings[1] = { 250.0f, 1.0f, 0.0f, EqBand::peak };
-    settings[2] = { 1000.0f, 1.0f, 0.0f, EqBand::peak };
-    settings[3] = { 4000.0f, 1.0f, 0.0f, EqBand::peak };
-    settings[4] = { 12000.0f, 0.7f, 0.0f, EqBand::highShelf };
+    for (size_t k = 0; k < settings.size(); ++k)
+        settings[k] = bandDefaults[k];
 }
 
 void FiveBandEqualizer::prepare (double newSampleRate, int)
@@ -67,7 +93,7 @@
     // date.
     for (size_t k = 0; k < bands.size(); ++k)
     {
-        const auto& s = settings[k];
+        const auto s = usableSettings (settings[k], k);
         bands[k].setParameters (sampleRate, s.frequencyHz, s.q, s.gainDb, s.type);
     }
 
@@ -91,7 +117,7 @@
         // A copy, because setting parameters on the band itself would change a filter that may be
         // in the middle of a sound.
         auto band = bands[k];
-        const auto& s = settings[k];
+        const auto s = usableSettings (settings[k], k);
         band.setParameters (sampleRate, s.frequencyHz, s.q, s.gainDb, s.type);
         // Bands in series multiply their magnitudes, so their decibels add: +6 dB and -2 dB at one
         // frequency give +4 dB.
